Saving a table that was loaded from a text file can change its data. An empty field, which stands for a missing value, comes back as 0, and a large 64-bit whole number can lose its last digits in an integer column. Text cells that a caller sets behave the same way.

An empty text cell should stay an empty field in text output, and become NaN in binary float and double columns. Binary integer columns keep writing 0 for it. Whole numbers held as text, including ones like "12.00", should reach integer columns exactly, within the column's existing limits.

Cells that come from a text file stay text inside the table. The comment in the text loader says so: commas become dots, and the cells are converted when they are read as doubles. Nothing is lost at that point, because the text is still what the file held. The loss happens later, when such a cell is written out and has to become a number.

There are two separate losses. The first concerns missing values. The text encoder promises that a missing value stays an empty field, and it keeps that promise by checking std::isfinite(d) before it appends anything. But d comes from v.toDouble(), and for a QVariant holding an empty string that call returns 0, which is finite. A NaN set by a program is therefore written as an empty field, while an empty field that came from a file is written as a zero.

The second loss concerns large whole numbers. integerOf has a path for integer variants that avoids double, so large 64-bit values keep full precision there. A text cell is not an integer variant, so it falls through to const double d = v.toDouble(). A double holds every whole number exactly only up to 2^53, so longer digit strings may be rounded before the clamp even sees them.

Take a row read as "1;;9007199254740993;" with two Double_2precision columns followed by an Int64 column. With the present code, saving it as text gives "1.00;0.00;9007199254740992;". The middle field has turned from unknown into a measured zero, and the last number is one lower, because 2^53 + 1 has no double of its own. With the new code the same row gives "1.00;;9007199254740993;".

I want to solve this where cells are written, not in the loader. Converting fields to numbers while loading would also be possible, but valueAt would then probably hand out doubles or integers where it hands out text today, and the loader would have to guess a type for each field before any column format is set. Keeping the text and interpreting it when the column's format is known avoids both problems.

For the missing value I add a small function, doubleOf, which returns a quiet NaN for a text cell that is empty or holds only white space, and v.toDouble() for everything else. NaN is the right carrier because the encoders already know what to do with it. The existing isfinite checks in the text encoder then leave the field empty without any new branch, and the same holds for integerOf, which reports *finite as false and returns 0.

In binary output a float or double column has no separate way to say that a cell is empty, but NaN is an ordinary bit pattern of both types. Passing doubleOf(v) to appendBigEndian stores it without touching the header or the row length, so the file format stays as it is. A program that reads such a file gets NaN where it got 0 before. That is a visible difference, and it is the intended one. A binary integer column has no spare value, so an empty cell is still 0 there, as any non-finite value already is.

For whole numbers, integerOf gets a step between the integer variants and the double path. It asks wholeNumberOf to read the text with toLongLong and, if that succeeds, clamps the result with the same qBound that integer variants use. The limits of a column therefore do not change: "99999999999" with 32-bit bounds still ends at 2147483647, just as it does through the double path.

Text tables often carry a whole number with decimals, and the loader turns "12,00" into "12.00". toLongLong alone would refuse that, and a long number such as "9007199254740993.00" would be rounded after all. So wholeNumberOf accepts a dot followed only by zeros and cuts it off before converting. A real fraction is refused: "1.5" goes through double as before and is rounded to 2 in an integer column.

Other forms also fall back to the double path. "1e3" is not a plain digit string, so toLongLong refuses it and the double path gives 1000. "9223372036854775808" is one past the signed 64-bit maximum, so toLongLong fails, and the double path should clamp it to the upper bound as it does today. The empty string fails as well and then reaches doubleOf, which is what marks it as missing.

I keep the definition of a missing value narrow. Text that is not empty but is no number, such as "abc", still converts to 0 through v.toDouble(). Whether that should count as missing is a different question, since it is more likely a mistake than a gap in the data, and I do not want to decide it here. An invalid QVariant also keeps its present result, because only QString and QByteArray cells are treated as text. Cells that a short row lacks altogether are still written as 0 in binary, as the comment above the binary encoder states.

Continuous recording goes through the same encoders, so its cost matters. For a cell that already holds a number, the addition is a comparison of the variant's type id; the string work only happens for text cells. The recorder that uses this table sets a Double_2precision format and probably supplies numeric values, so I expect its output to stay the same. The functions that read cells from the table in memory are not part of this change, so doubleValueAt should still return 0 for an empty text cell.

Three comments have to follow the behaviour. The one above the binary encoder must say what an empty text cell becomes in each kind of column, the loader's comment must mention that conversion also happens on writing, and the introduction at the top should state the rule for text cells once, because it spans loading and both output forms.

A test should load a small text table with an empty field in the middle and 9007199254740993 in an Int64 column, save it as text and compare the row exactly. The same table saved as binary and loaded again should give NaN in the float column and the exact integer in the Int64 column. I would also pin "9007199254740993.00", "1.5", an empty cell in an integer column for both output forms, and "99999999999" in an Int column, so that the new path, the fallback and the clamping are all covered.

@@ -6,6 +6,11 @@
  * writes the newest row, and a caller can resetValues between rows. writeHeaders freezes the
  * column formats, so a later setCellFormat does not change how rows of an already started file are
  * encoded.
+ *
+ * Cells read from a text file stay text until they are written. An empty one is a missing value: it
+ * is written as an empty field in text, as NaN in a binary float or double column, and as 0 in a
+ * binary integer column, which has no value to spare for it. A text cell that holds a whole number
+ * goes into an integer column without passing through double.
  */
 #include "numerictablecsv.h"
 
@@ -48,6 +53,40 @@
     }
 }
 
+// Text cells come from a loaded text file, or from a caller that sets text itself.
+bool isTextVariant(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Double form of a cell for writing. An empty text cell is a missing value and gives NaN, where
+// QVariant::toDouble would make it a 0 that nobody measured. Other text that is no number stays 0.
+double doubleOf(const QVariant& v)
+{
+    if (isTextVariant(v) && v.toString().trimmed().isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return v.toDouble();
+}
+
+// The whole number that a text holds, read without going through double, so large 64-bit values
+// keep full precision. A fraction of zeros, as in "12.00", still counts as whole. *ok is false for
+// any other text, such as "1.5", "1e3" or a number beyond the signed 64-bit range.
+qint64 wholeNumberOf(const QString& text, bool* ok)
+{
+    QString digits = text.trimmed();
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        for (qsizetype i = dot + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != QLatin1Char('0')) {
+                *ok = false;
+                return 0;
+            }
+        }
+        digits.truncate(dot);
+    }
+    return digits.toLongLong(ok);
+}
+
 // Integer form of a cell, rounded to nearest and clamped to [lo, hi] so that a
 // huge or non-finite value never reaches an undefined conversion. *finite
 // tells the text form whether there is a number to write at all.
@@ -63,7 +102,15 @@
         }
         return qBound(lo, v.toLongLong(), hi);
     }
-    const double d = v.toDouble();
+    if (isTextVariant(v)) {
+        // Text that is no plain whole number goes on to the double form below, which also
+        // recognises an empty cell as missing.
+        bool whole = false;
+        const qint64 n = wholeNumberOf(v.toString(), &whole);
+        if (whole)
+            return qBound(lo, n, hi);
+    }
+    const double d = doubleOf(v);
     if (!std::isfinite(d)) {
         *finite = false;
         return 0;
@@ -343,15 +390,16 @@
             // This relies on the three precision formats being consecutive in the enum, giving 1,
             // 2 and 3 decimals.
             const int decimals = int(m_frozenFormats.at(column)) - int(Double_1precision) + 1;
-            const double d = v.toDouble();
-            // A missing value stays an empty field: "nan" or "inf" is no number
-            // the readers of this table expect.
+            const double d = doubleOf(v);
+            // A missing value stays an empty field, whether it was set as NaN or
+            // loaded as empty text: "nan" or "inf" is no number the readers of
+            // this table expect.
             if (std::isfinite(d))
                 DecimalText::appendFixed(out, d, decimals);
             break;
         }
         default: {
-            const double d = v.toDouble();
+            const double d = doubleOf(v);
             if (std::isfinite(d))
                 out += QByteArray::number(d, 'g', 6);
             break;
@@ -363,8 +411,8 @@
 }
 
 // A binary row has no separators and no line end; its length is always the sum of the columns'
-// typeSize. Cells missing from a short row are written as 0, and a non-finite value in an integer
-// column becomes 0.
+// typeSize. Cells missing from a short row are written as 0. An empty text cell becomes NaN in a
+// float or double column. In an integer column it becomes 0, as every non-finite value does there.
 void NumericTableCSV::encodeBinaryRow(const QList<QVariant>& row, QByteArray& out) const
 {
     const qsizetype columns = qMin<qsizetype>(headerCount(), m_frozenFormats.size());
@@ -399,10 +447,10 @@
         }
         case Double_1precision:
         case Double_2precision:
-            appendBigEndian<float>(out, float(v.toDouble()));
+            appendBigEndian<float>(out, float(doubleOf(v)));
             break;
         default:
-            appendBigEndian<double>(out, v.toDouble());
+            appendBigEndian<double>(out, doubleOf(v));
             break;
         }
     }
@@ -558,7 +606,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Commas become dots, so "1,5" reads as 1.5. The cells stay text and are converted when
-        // read as doubles.
+        // read as doubles or written. Keeping the text is what lets a later save tell an empty
+        // field from a 0 and write a large whole number exactly.
         line.replace(QLatin1Char(','), QLatin1Char('.'));
         // Trimming also drops the '\r' of Windows line ends.
         line = line.trimmed();
